The frame reader's tests compare payloads closely but hardly look at what the reader reports about each frame. Key mark, time stamp and width are checked on one or two frames, and the reported offset and sizes are not checked there or after skipped garbage. A wrong offset would break seeking in a record while these tests still pass. Please check every frame's place, sizes, key mark and time in both cases. Also cover a frame whose last bytes are late or never arrive, and indexing a record from disk: whole, cut short and missing.

The block-size test feeds a stream of 40 frames in random pieces and collects both payloads and `FrameRef` values. The payloads are compared in full, but the refs are barely used: frame 5 must be a key frame, frame 6 must not be one, and frame 6 must have time stamp 240 and, except for HX, width 640. The `offset`, `payload_size` and `header_size` fields are collected and then ignored. That is the main gap I want to close.

The gap matters because an index entry is useful only through those fields. A player that seeks takes the frame's offset, adds the header size and reads the payload size from there. The payload span that `Next` returns comes from the reader's buffer, so it can be right while the reported stream offset is wrong. An incremental reader has to add what it has already discarded to its buffer position, and small random blocks are a good way to exercise that sum.

Take a Hik stream as an example. Frame k carries (k+1)*97 payload bytes behind a 24-byte header. The six frames before frame 6 therefore take 6*24 + 97*21, which is 2181 bytes, and frame 6 must report offset 2181 counted from the first frame. Under the present lines a reader that reports 0 there passes, because nothing reads the field. Under the new lines the same reader fails with the make and the frame number in the trace. For HX, with its 16-byte frame header, the expected value is 2133.

The expected positions need no second parser. `Stream` already hands back the payloads it wrote, and a frame is its header followed by its payload, so a running sum gives each start. The damaged-length test for HX computes exactly this sum in a local loop. I move it into `FrameStarts`, which takes the make and the position of the first frame, and let the HX test call it with `kHXHeaderSize`. The starts it gets are the same, since `FrameHeaderSize` for HX should return the 16 bytes the loop adds now.

On top of that I put `ExpectFrameRefs`, which compares a list of refs with what `Stream` wrote: offset, header size, payload size, key mark and time stamp for each frame. For the makes other than HX it also compares width and height with 640 and 360. HX stays out of the picture check, as it does today, because its size travels in the stream header. The four individual checks on frames 5 and 6 become part of the loop, so each of them still holds and now applies to all 40 frames.

I considered writing out more indexed checks beside the existing ones instead. That would need literal offsets for two header sizes, and HX would need its own numbers. Computing the expectation from the payloads keeps the four makes in one loop. The count is asserted before the loop, so a reader that loses a frame gives one clear failure rather than an access past the end of the vector.

At the end of the block-size test I also check that the reader is empty. After the last whole frame is taken, `Buffered` and `PendingFrameSize` must both be 0, and `GiveUpPendingFrame` must return false because no frame is waiting. The header promises this, and the existing check of `SkippedBytes` does not cover it: bytes left behind in the buffer would not have been counted as skipped.

The malformed-bytes test deserves the same treatment for a different reason. There the sound frames come after a header announcing 0xffffffff bytes, a frame with a bad kind, 300 bytes of garbage and a 10-byte piece of a header. For Hik that is 24 + 121 + 300 + 10, or 455 bytes, so the first sound frame must report offset 455. Today only the payloads are compared, so a reader that forgets skipped bytes in its offsets would pass. The test already has `in` and `bad`, and the difference of their sizes gives the expected first position for every make.

I do not also demand that `SkippedBytes` equals that 455. It is probably true, but the offset is what a caller uses to find the frame, and it already shows whether the skipped stretch was counted. How the reader books a rejected header between its counters still has to be checked before a test should fix it.

The frame that is still incomplete gets its own case. I feed a three-frame stream without its last 10 bytes. Two frames must come out, and the reader must then announce the whole size of the third: for Hik, 24 + 291 = 315 bytes, with 305 of them buffered. For HX the numbers are 307 and 297. This is the point where swapping the announced size and the received size would be easy, and the 10-byte difference tells them apart.

From that state there are two continuations, so the test runs both with a fresh reader each time. If the 10 bytes arrive, `Next` must deliver the third payload, and afterwards nothing may be pending. If the bytes have ended, `GiveUpPendingFrame` must return true, `Next` must find nothing more, and the pending size must again be 0. The rest of that last payload is a run of bytes with value 2, so it holds no frame tag that could yield another frame.

The includes offer no file streams, so the tests probably never index a real file, although `IndexFile` is the function for records on disk and reads in blocks. I write a stream of 200 frames, just under 2 MB, to the test's temporary directory and index it with the make left open. The payloads add up to 97*20100 bytes, which should be enough to span several reads unless the block is very large. The refs are compared with the same helper, this time starting at `HeaderSize(make)`.

The same file is then written again with its last 10 bytes missing, as a recording that stopped in the middle of a frame would look. The index must list 199 frames at unchanged places, and `file_size` must follow the shorter length. Finally the file is deleted and indexed once more. That call must return false with a non-empty error text. I check only that the text is not empty, because its wording is not something the tests should fix.

These checks should hold with the reader as it stands, because each follows from what its header promises or from the layout that `Stream` writes. The record is closed before it is indexed, so buffered output cannot make it look short, and the stream state is asserted so that a full disk is not mistaken for a parsing fault. File streams and `std::remove` need `<fstream>` and `<cstdio>`, which join the standard includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "compat/bytes.h"
@@ -21,6 +23,35 @@
     if (payloads) payloads->push_back(p);
   }
   return out;
+}
+
+// Where the frame headers of a stream of these payloads lie, the first of them at first.
+std::vector<size_t> FrameStarts(Make make, const std::vector<std::vector<uint8_t>>& payloads, size_t first) {
+  std::vector<size_t> starts;
+  for (const auto& p : payloads) {
+    starts.push_back(first);
+    first += FrameHeaderSize(make) + p.size();
+  }
+  return starts;
+}
+
+// Holds the frames found against what Stream wrote: place, sizes, key mark, time and picture.
+void ExpectFrameRefs(Make make, const std::vector<FrameRef>& refs, const std::vector<std::vector<uint8_t>>& payloads,
+                     size_t first) {
+  const auto starts = FrameStarts(make, payloads, first);
+  ASSERT_EQ(refs.size(), payloads.size()) << MakeName(make);
+  for (size_t k = 0; k < refs.size(); ++k) {
+    SCOPED_TRACE(std::string(MakeName(make)) + ", frame " + std::to_string(k));
+    EXPECT_EQ(refs[k].offset, starts[k]);
+    EXPECT_EQ(refs[k].header_size, FrameHeaderSize(make));
+    EXPECT_EQ(refs[k].payload_size, payloads[k].size());
+    EXPECT_EQ(refs[k].info.key, k % 5 == 0);
+    EXPECT_EQ(refs[k].info.timestamp_ms, k * 40);
+    if (make != Make::kHX) {
+      EXPECT_EQ(refs[k].info.width, 640);
+      EXPECT_EQ(refs[k].info.height, 360);
+    }
+  }
 }
 
 TEST(MediaFormat, HeadersAreTheMakesOwn) {
@@ -68,13 +99,11 @@
       }
       ASSERT_EQ(got, payloads) << MakeName(make);
       EXPECT_EQ(reader.make(), make);
-      EXPECT_TRUE(refs[5].info.key);
-      EXPECT_FALSE(refs[6].info.key);
-      EXPECT_EQ(refs[6].info.timestamp_ms, 240u);
-      if (make != Make::kHX) {
-        EXPECT_EQ(refs[6].info.width, 640);
-      }
+      ExpectFrameRefs(make, refs, payloads, 0);  // the stream header was not fed
       EXPECT_EQ(reader.SkippedBytes(), 0u);
+      EXPECT_EQ(reader.Buffered(), 0u);
+      EXPECT_EQ(reader.PendingFrameSize(), 0u);
+      EXPECT_FALSE(reader.GiveUpPendingFrame());
     }
   }
 }
@@ -100,8 +129,14 @@
     std::vector<std::vector<uint8_t>> got;
     FrameRef f;
     std::span<const uint8_t> p;
-    while (reader.Next(&f, &p)) got.emplace_back(p.begin(), p.end());
+    std::vector<FrameRef> refs;
+    while (reader.Next(&f, &p)) {
+      got.emplace_back(p.begin(), p.end());
+      refs.push_back(f);
+    }
     EXPECT_EQ(got, payloads) << MakeName(make);
+    // The skipped bytes count in the offsets.
+    ExpectFrameRefs(make, refs, payloads, in.size() - bad.size());
   }
 }
 
@@ -112,11 +147,7 @@
 TEST(MediaFormat, DamagedHXLengthCostsOnlyItsFrame) {
   std::vector<std::vector<uint8_t>> payloads;
   const auto s = Stream(Make::kHX, 30, &payloads);
-  std::vector<size_t> starts;  // of each frame header
-  for (size_t at = kHXHeaderSize, k = 0; k < payloads.size(); ++k) {
-    starts.push_back(at);
-    at += kHXFrameHeaderSize + payloads[k].size();
-  }
+  const auto starts = FrameStarts(Make::kHX, payloads, kHXHeaderSize);  // of each frame header
   struct Case {
     const char* what;
     uint32_t length;
@@ -244,5 +275,66 @@
   }
 }
 
+// A frame short of its last bytes is announced with its whole size; it comes out when they
+// arrive, and given up at the end of the bytes it leaves nothing pending.
+TEST(MediaFormat, PendingFrameWaitsForItsRestOrIsGivenUp) {
+  constexpr size_t kMissing = 10;
+  for (Make make : kMakes) {
+    std::vector<std::vector<uint8_t>> payloads;
+    const auto s = Stream(make, 3, &payloads);
+    const size_t hs = HeaderSize(make);
+    const size_t last = FrameHeaderSize(make) + payloads[2].size();
+    for (const bool rest_comes : {true, false}) {
+      SCOPED_TRACE(std::string(MakeName(make)) + (rest_comes ? ", the rest comes" : ", given up"));
+      FrameReader reader(make);
+      reader.Feed(std::span<const uint8_t>(s.data() + hs, s.size() - hs - kMissing));
+      FrameRef f;
+      std::span<const uint8_t> p;
+      size_t whole = 0;
+      while (reader.Next(&f, &p)) ++whole;
+      EXPECT_EQ(whole, 2u);
+      EXPECT_EQ(reader.PendingFrameSize(), last);
+      EXPECT_EQ(reader.Buffered(), last - kMissing);
+      if (rest_comes) {
+        reader.Feed(std::span<const uint8_t>(s.data() + s.size() - kMissing, kMissing));
+        ASSERT_TRUE(reader.Next(&f, &p));
+        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), payloads[2]);
+      } else {
+        EXPECT_TRUE(reader.GiveUpPendingFrame());
+      }
+      EXPECT_FALSE(reader.Next(&f, &p));
+      EXPECT_EQ(reader.PendingFrameSize(), 0u);
+    }
+  }
+}
+
+TEST(MediaFormat, RecordOnDiskIsIndexedWholeOrCutShort) {
+  const std::string path = ::testing::TempDir() + "sdkmedia_record.bin";
+  FileIndex idx;
+  std::string why;
+  for (Make make : kMakes) {
+    std::vector<std::vector<uint8_t>> payloads;
+    auto s = Stream(make, 200, &payloads);  // just under 2 MB
+    for (const bool cut : {false, true}) {
+      if (cut) {  // inside the last frame, which is lost
+        s.resize(s.size() - 10);
+        payloads.pop_back();
+      }
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+      ASSERT_TRUE(IndexFile(path, std::nullopt, &idx, &why)) << why;
+      EXPECT_EQ(idx.make, make);
+      EXPECT_EQ(idx.file_size, s.size());
+      ExpectFrameRefs(make, idx.frames, payloads, HeaderSize(make));
+    }
+  }
+  std::remove(path.c_str());
+  why.clear();
+  EXPECT_FALSE(IndexFile(path, std::nullopt, &idx, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace sdkmedia
